The rule that a close request is either held back by the test or answered by the core is written out twice in the local pages tests: once in the shared world's setup and once in the test of a start page needed while it is being let go. State that rule once, so that the test shows only its exception for "main" and the two cannot drift apart. No check may change.

The setup of the world installs a `close_handler` that does one of two things. While `hold_closes` is set, it appends the label to `held` and answers `CloseDecision::prevent`; otherwise it returns what `close_requested` decides. `AStartPageNeededWhileItIsBeingLetGoIsMadeOnceItHasGone` needs the same behaviour with one exception, namely that "main" is allowed to close at once even though the other closes are held. Because the rule exists only as the body of a lambda, the test replaces the whole handler with a copy that has one extra line at the top. A reader has to compare the two bodies to find that the line about "main" is the only difference.

The copy is also fragile. `deliver_closes` clears `hold_closes` and sends the labels in `held` through `request_close` again, so it relies on the handler recording labels in exactly this way. If the way of holding closes changes in the setup, this test keeps the old way without any compile error, and it then exercises a different world from the other tests.

I give the rule a name as a member function of the world, `decide_close`, and place it just before `deliver_closes`, since the two are halves of the same mechanism. The setup's handler only forwards to it, and the test's handler answers "main" itself and forwards every other label. I considered having the test capture the previously installed handler and wrap it. That is shorter, but its meaning then depends on whatever is installed at that moment, and the reader still has to look that up. I also considered a list of labels that are always allowed, kept in the world, but that is state for the sake of a single test. Assigning a handler is how these tests already vary the close policy, so I keep that.

The behaviour is the same for every label. With `hold_closes` true, a request for "launcher" in this test appends "launcher" to `held` and answers `prevent`, both under the present handler and through `decide_close`. A request for "main" answers `allow` in this test before `hold_closes` is looked at, and `held` stays as it was. With the setup's handler, "main" is held like any other label, which is why the test needs its exception at all. Once `hold_closes` is false, "launcher" goes to `close_requested` in both forms.

The order inside the test's handler matters: the check for "main" has to come before the forwarding, or the close of the service window would be held and `start_page_needed` would be asked while that window still exists. The handler captures only `this`, as before, so there is no new lifetime to consider. No expectation changes, and the existing tests that hold closes back and deliver them later already pin down both branches of `decide_close`, so I see no need for a new case.

@@ -34,13 +34,7 @@
     t.add("launcher");
     t.add("main", true);
     EXPECT_TRUE(create_downloads_window(t.app, "main").has_value());
-    t.shell.close_handler = [this](std::string_view label) {
-      if (hold_closes) {
-        held.emplace_back(label);
-        return CloseDecision::prevent;
-      }
-      return pages().close_requested(t.app, label);
-    };
+    t.shell.close_handler = [this](std::string_view label) { return decide_close(label); };
     EXPECT_EQ(ready(), "null");
     t.shell.clear_log();
   }
@@ -57,6 +51,14 @@
       t.shell.timers.erase(t.shell.timers.begin());
       timer.work();
     }
+  }
+  // The answer to a close request: held back while the test says so, otherwise the core's decision.
+  CloseDecision decide_close(std::string_view label) {
+    if (hold_closes) {
+      held.emplace_back(label);
+      return CloseDecision::prevent;
+    }
+    return pages().close_requested(t.app, label);
   }
   // The close requests held back reach the core now.
   void deliver_closes() {
@@ -247,13 +249,10 @@
 TEST_F(LocalPagesLifetime, AStartPageNeededWhileItIsBeingLetGoIsMadeOnceItHasGone) {
   hold_closes = true;
   service_loaded();
+  // The service window goes at once, while the local windows' closes are still held back.
   t.shell.close_handler = [this](std::string_view label) {
     if (label == "main") return CloseDecision::allow;
-    if (hold_closes) {
-      held.emplace_back(label);
-      return CloseDecision::prevent;
-    }
-    return pages().close_requested(t.app, label);
+    return decide_close(label);
   };
   ASSERT_TRUE(t.shell.request_close("main").has_value());
   pages().start_page_needed(t.app);
